When one of the RAR fuzz regression tests fails, its message rarely says why. Outcome messages stop after 200 characters, so the list of extracted files is often cut off, and the seed test shows no outcome at all. Two cases of the real-entries decoder test carry the same label. A directory of saved inputs that exists but cannot be listed counts as an empty one. Failures should show how the run ended and which files and directories it left, identify the failing case, and report unlistable directories. What the tests accept from the program must not change.

The RAR tests compare against an outcome string that `FuzzRunOne` fills in. That string holds the exit code, the messages, what each entry produced for decoder inputs, and, after a complete run, every extracted file with its content. The checks themselves are sound. The weakness is in what a developer reads when one of them fails.

Most of these checks stream `outcome.substr(0, 200)`. File content sits inside the same string, so the first extracted file can use up the whole excerpt. The lines naming later files are then missing, although those are the lines that `outcome.find` is looking for. gtest does not help either, because a failed `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides.

Take an outcome that starts with `exit 0`, then `file /out/A.TXT 300`, then 300 bytes of content, and then wrongly `file /out/TREE/SUB1/DEEP/B.TXT 4999`. The first two lines take 27 characters with their newlines, so the excerpt shows 173 bytes of content and stops. The line for `B.TXT` starts at offset 328 and never appears. The developer learns that something was not found, but not that the file exists one byte short.

A larger limit would not solve this. Any fixed number can be used up by one bigger file, and printing the whole outcome would flood the log with content that may be binary. I would rather select lines by what they are. `Brief` keeps everything up to the first line that starts with `file /out/` or `dir /out/`, and after that it keeps just the lines with those prefixes. For the example it gives `exit 0` and both file lines, with the size 4999 in plain sight.

The checks for a wanted part go through a second helper, `Holds`, which returns a gtest `AssertionResult`. It succeeds under exactly the same condition as the present checks, namely that `outcome.find` locates the part, so nothing is loosened. On failure it quotes the first line of the part and adds the brief outcome. For the example it says that there is no `file /out/TREE/SUB1/DEEP/B.TXT 5000` in the outcome, followed by the three lines above.

`Holds` also separates two failures that look alike today. In the decoder test the wanted part can be a file line followed by thousands of bytes of content. If the outcome has the line `file /out/g 32768` but the bytes after it differ, the message says that there is other content after that line. If the line itself is missing, the message begins with `no`. The first points at decoded data, the second at a file that was not written or has another size. The content itself is never quoted, because only the first line of the part goes into the message.

Not every check fits that helper. The archive-mode check expects `B.TXT` to be absent, and the one on `c.TextOut` expects presence or absence depending on the case. Both keep their comparison and stream `Brief` instead of the excerpt. If `B.TXT` ever turned up inside file content, `Brief` would leave it out, but `EXPECT_EQ` would still print the offset at which it was found. The exit code checks also stay as they are, since the brief outcome begins with the real exit line.

The decoder test has a labelling problem too. Its messages stream `(int)c.Flags`, but `FuzzRarTwoEntries` is 2 and the first two cases both use just that flag, so both print 2. They differ in the CRC of the text entry, which is never mentioned. The flags also run straight into the excerpt, which gives text such as `2exit 0`. A `SCOPED_TRACE` at the top of the loop body names the flags and says whether the first FILE_CRC is right or wrong. The second case then reads `flags 2, first FILE_CRC wrong`, and the label also covers the invariant check and the exit check, which carry no case label now.

In the seed test, a wrong exit code shows the seed's path and nothing about the run, and a missing `result 1` shows the path and the entry number. Both checks gain the brief outcome and keep the path. The entry results come before the file list, so `Brief` retains them, and the actual result of the failing entry is there to read.

`FilesIn` has a gap of another sort. When `opendir` returns null, the function returns an empty list whatever the reason, and the `while` loop takes a null from `readdir` as the end of the directory even if it means a read error. A directory without read permission therefore looks the same as one with nothing in it, and its saved inputs would go unreplayed without a word.

I cannot treat every null from `opendir` as a failure, though. A kind of input that has no saved files probably has no directory in a fresh checkout, so `ENOENT` has to keep meaning an empty list. Any other error becomes an `ADD_FAILURE` with the path and the `strerror` text. `readdir` reports errors only through `errno`, so `errno` has to be zero before each call, and I save its value before `closedir` can overwrite it. Names read before an error are still returned, so those inputs are still replayed.

All of this stays within the test code, so a passing run should pass exactly as before. The new failure paths are easiest to confirm by hand: a wrong size in a wanted file line should produce the brief list, and a directory without read permission should produce the listing failure for a user who is not root. One limit remains in `Brief`: a content line that itself starts with `file /out/` would be shown as if it named a file. That affects just the text of a message, never a verdict, so I accept it.

@@ -1,7 +1,9 @@
 // Every input that ever made the fuzz targets fail, replayed through the same
 // entry point; and a check that decoder inputs really reach the decoders.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -10,13 +12,22 @@
 
 namespace {
 
+// The files in dir, sorted; none when there is no such directory.  Any other
+// error while listing it is a test failure.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
+    DIR* d = opendir(dir.c_str());
+    int error = errno;
+    if (d) {
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+            errno = 0;
+        }
+        error = errno;
         closedir(d);
     }
+    if (error != 0 && error != ENOENT) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(error);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -77,6 +88,31 @@
     }
 }
 
+// What a failed check shows of an outcome: everything before the extracted
+// files, then the lines that name a file or directory, without the content.
+std::string Brief(const std::string& outcome) {
+    std::string out;
+    bool listing = false;
+    for (size_t at = 0; at < outcome.size();) {
+        size_t end = std::min(outcome.find('\n', at), outcome.size() - 1) + 1;
+        bool names = outcome.compare(at, 10, "file /out/") == 0 || outcome.compare(at, 9, "dir /out/") == 0;
+        listing = listing || names;
+        if (names || !listing) out.append(outcome, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Whether the outcome holds part.  A failure quotes the first line of part
+// and tells whether that line is missing or other content follows it.
+::testing::AssertionResult Holds(const std::string& outcome, const std::string& part) {
+    if (outcome.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string first = part.substr(0, part.find('\n'));
+    bool otherContent = outcome.find(first + "\n") != std::string::npos;
+    return ::testing::AssertionFailure() << (otherContent ? "other content after \"" : "no \"") << first
+                                         << "\" in the outcome:\n" << Brief(outcome);
+}
+
 // The RAR mode runs the RAR flow whatever the file looks like: behind a
 // stub that the host alone would take for an LHA one, a real archive with
 // directories and stored files extracts completely.
@@ -88,12 +124,12 @@
     std::string outcome;
     std::string dir = ScratchDir("fuzz_rar");
     EXPECT_EQ("", FuzzRunOne(FuzzRarArchive, (const uint8_t*)input.data(), input.size(), dir, &outcome));
-    EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << outcome.substr(0, 200);
-    EXPECT_NE(std::string::npos, outcome.find("file /out/TREE/SUB1/DEEP/B.TXT 5000\n")) << outcome.substr(0, 200);
-    EXPECT_NE(std::string::npos, outcome.find("dir /out/TREE/EMPTYDIR\n")) << outcome.substr(0, 200);
+    EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << Brief(outcome);
+    EXPECT_TRUE(Holds(outcome, "file /out/TREE/SUB1/DEEP/B.TXT 5000\n"));
+    EXPECT_TRUE(Holds(outcome, "dir /out/TREE/EMPTYDIR\n"));
     // The same file in the archive mode goes to the LHA flow.
     EXPECT_EQ("", FuzzRunOne(FuzzArchive, (const uint8_t*)input.data(), input.size(), dir, &outcome));
-    EXPECT_EQ(std::string::npos, outcome.find("B.TXT")) << outcome.substr(0, 200);
+    EXPECT_EQ(std::string::npos, outcome.find("B.TXT")) << Brief(outcome);
 }
 
 // The block mode puts the marker in front and makes every file header's
@@ -109,13 +145,13 @@
     std::string dir = ScratchDir("fuzz_rar_blocks");
     std::string outcome;
     EXPECT_EQ("", FuzzRunOne(FuzzRarArchive, (const uint8_t*)archive.data(), archive.size(), dir, &outcome));
-    EXPECT_EQ(0u, outcome.compare(0, 7, "exit 1\n")) << outcome.substr(0, 200);
-    EXPECT_NE(std::string::npos, outcome.find("Error: The archive is damaged.\n")) << outcome.substr(0, 200);
+    EXPECT_EQ(0u, outcome.compare(0, 7, "exit 1\n")) << Brief(outcome);
+    EXPECT_TRUE(Holds(outcome, "Error: The archive is damaged.\n"));
 
     Bytes blocks = archive.substr(7);
     EXPECT_EQ("", FuzzRunOne(FuzzRarBlocks, (const uint8_t*)blocks.data(), blocks.size(), dir, &outcome));
-    EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << outcome.substr(0, 200);
-    EXPECT_NE(std::string::npos, outcome.find("file /out/TREE/SUB1/DEEP/B.TXT 5000\n")) << outcome.substr(0, 200);
+    EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << Brief(outcome);
+    EXPECT_TRUE(Holds(outcome, "file /out/TREE/SUB1/DEEP/B.TXT 5000\n"));
     // The archive built is the archiver's own, byte for byte.
     EXPECT_EQ(original, FuzzRarBlocksArchive((const uint8_t*)blocks.data(), blocks.size()));
 }
@@ -164,15 +200,17 @@
     };
     std::string dir = ScratchDir("fuzz_rar_decoder");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << (int)c.Flags << ", first FILE_CRC "
+                                          << (c.TextCrc == textCrc ? "right" : "wrong"));
         Bytes in = RarDecoderInput(c.Flags, m3Kind, 24000, c.TextCrc, m3Kind, 32768, binaryCrc, text, binary);
         std::string outcome;
         EXPECT_EQ("", FuzzRunOne(FuzzRarDecoder, (const uint8_t*)in.data(), in.size(), dir, &outcome));
-        EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << outcome.substr(0, 200);
+        EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << Brief(outcome);
         size_t errors = 0;
         for (const HostMessageBox& m : Host.Shown) errors += m.Caption == "Error" && m.Text == "The archive is damaged.";
-        EXPECT_EQ(c.Errors, errors) << (int)c.Flags;
-        EXPECT_EQ(c.TextOut, outcome.find(f) != std::string::npos) << (int)c.Flags << outcome.substr(0, 200);
-        EXPECT_NE(std::string::npos, outcome.find(g)) << (int)c.Flags << outcome.substr(0, 200);
+        EXPECT_EQ(c.Errors, errors) << Brief(outcome);
+        EXPECT_EQ(c.TextOut, outcome.find(f) != std::string::npos) << Brief(outcome);
+        EXPECT_TRUE(Holds(outcome, g));
     }
 }
 
@@ -187,11 +225,11 @@
         std::string outcome;
         std::string dir = ScratchDir("fuzz_rar_seed");
         EXPECT_EQ("", FuzzRunOne(FuzzRarDecoder, (const uint8_t*)input.data(), input.size(), dir, &outcome)) << file;
-        EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << file;
+        EXPECT_EQ(0u, outcome.compare(0, 7, "exit 0\n")) << file << "\n" << Brief(outcome);
         EXPECT_TRUE(Host.Shown.empty()) << file << ": " << (Host.Shown.empty() ? "" : Host.Shown[0].Text);
         int entries = input[FuzzRarFlags] & FuzzRarTwoEntries ? 2 : 1;
         for (int i = 0; i < entries; i++)
-            EXPECT_NE(std::string::npos, outcome.find("entry " + std::to_string(i) + ": result 1,")) << file << " " << i;
+            EXPECT_TRUE(Holds(outcome, "entry " + std::to_string(i) + ": result 1,")) << file << " " << i;
     }
 }
 
